The index benchmark times the build, the save and the load, but never the name lookups that indexing, commit and checkout rely on. The table that ignores letter case is made only when first needed, so its cost does not show in the load time either. After a correct load, please also report the time for looking up every entry by exact name, for the first lookup ignoring case, and for looking up every entry ignoring case. The build, save and load figures stay as they are. The program should exit with 1 if any entry is not found under its own name.

The benchmark describes itself as measuring the load and save time of an index of 100,000 entries, and that is how far it goes. After `read_index_from` it prints the load time with the entry count, and the exit status depends only on `n == kEntries`. The loaded state is never asked for a single entry, although looking entries up by name is the main reason to load an index at all.

The gap matters more because of how the index keeps its tables. The index header says there is an exact name table and a second one that ignores letter case, and that the second is made from the entry array when first needed, either by a lookup ignoring case or by the first change after reading. The load figure therefore leaves that work out. If making the table became slower, or if work moved from the load into the table, the present output would show nothing, or even an apparent gain.

I want three figures after the load. The first is a pass over all names with the exact table. The second is one lookup ignoring case, timed alone, because that call pays for making the table. The third is a pass over all names ignoring case with the table already in place. If the second and third were merged, a slow table build and a slow lookup would look the same. The order is also fixed: the single call has to come before the full pass ignoring case, or the pass would absorb the cost.

The lookups need the same names as the build, and today the format string sits inside the build loop. Copying it would let the two drift apart, after which the lookups would fail for a reason unrelated to the index. I move the formatting into `format_name`, which both sides call. It writes into a caller's buffer of `kNameSize` characters instead of returning a `std::string`. The build loop is itself timed, and a string of about 30 characters would probably add an allocation per entry to a figure that should stay comparable with earlier runs.

For the same reason, the names for the lookups are prepared before any clock starts. Formatting 100,000 names, and upper-casing them for the second set, could easily cost about as much as the hash lookups themselves. `lookup_names` builds each set as a vector of strings, and `time_lookups` makes both vectors before it takes its first start time. The loop in `count_found` then contains just the lookup, a small calculation of which entry is expected, and a four-byte comparison.

The order of the lookups deserves some thought. Asking for the names in the order in which the entries were added would probably walk memory in a friendly sequence and make the lookups look cheaper than they are for scattered paths. I use a fixed stride of 7919 modulo `kEntries`. Since 7919 is a prime other than 2 and 5, it shares no factor with 100,000, so every entry comes up exactly once. The largest product is 99999 times 7919, which is 791,892,081 and fits in an `int`. A random shuffle would also scatter the lookups, but it needs a generator and a seed for no further benefit here.

A lookup that returns something is not yet a correct lookup. The build copies the counter `i` into the first bytes of each entry's `sha1`, so every entry already carries its own number. `count_found` compares those bytes with the number it expects and counts only matches. This also makes the round trip a stronger check than the count alone: an index that came back with 100,000 entries but with ids attached to the wrong names passes today and would fail then. It says nothing about the times, sizes or modifiers, which remain unchecked.

Take position 1 of the lookup order. The target is 7919, and `format_name` gives `folder-0079/sub/file-07919.txt`. The exact pass looks for that string and accepts the entry only if its id starts with the bytes of 7919. The pass ignoring case asks for `FOLDER-0079/SUB/FILE-07919.TXT`, which the header says is lower-cased before the table is consulted, so the same entry must come back. At position 13 the product is 102,947, so the target wraps round to 2947. Under the present code neither name is ever looked up after the load.

I use fully upper-case names for the second set because stored names given back unchanged could be found even if letter case were not ignored. With the upper-case form, a regression in that handling shows as a count below 100,000.

A failed load needs care. `read_index_from` returns -1 for an unreadable or damaged file and leaves the state not initialised, so lookups on it would be unsafe to rely on. The new call is therefore guarded by `n == kEntries`. With `n` equal to -1, the load line still prints -1, the lookup figures are absent and the exit status is 1, as it is today. The same holds for a short load of, say, 99,999 entries, where timings would not be comparable anyway.

The result is kept in `all_found` instead of returning at once, because the removal of the temporary folder comes between the lookups and the final return and should still run. The last line then depends on `all_found` alone, which already includes the entry count. The comment on `kEntries` states what exit status 0 means, so it has to mention the lookups too, and so does the description at the top. Speed still decides nothing: a slow lookup prints a large number and the program succeeds.

To check this, a normal run should print the existing lines followed by three lookup lines, with both full passes reporting 100,000 found, and then the file size. It is also worth altering the name handed to one lookup temporarily, to confirm that the found count drops by one and the status becomes 1. Anything that reads this output by line position would have to allow for the three extra lines, though the wording of the existing ones does not change.

@@ -1,4 +1,4 @@
-/* Load and save time of a work-tree index of 100,000 entries.
+/* Load, save and name lookup time of a work-tree index of 100,000 entries.
  * Prints the figures; asserts nothing about speed. Usage: bench_index [folder]
  * (default: a fresh folder under $TMPDIR, removed afterwards). */
 #include "index.h"
@@ -11,13 +11,27 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// main exits with 0 only if the final load reports exactly this many entries, so the count is also
-// the round-trip check.
+// main exits with 0 only if the final load reports exactly this many entries and each of them is
+// then found by its name, so the counts are also the round-trip check.
 const int kEntries = 100000;
+
+// Step between two entries looked up one after the other. It shares no factor with kEntries, so
+// stepping kEntries times visits each entry once.
+const int kLookupStride = 7919;
+
+const int kNameSize = 64;
+
+// Entry 12345 becomes folder-0123/sub/file-12345.txt. The zero padding makes the names come out in
+// ascending byte order.
+void format_name(char (&name)[kNameSize], int i)
+{
+    snprintf(name, sizeof(name), "folder-%04d/sub/file-%05d.txt", i / 100, i);
+}
 
 // The steady clock is not moved by changes to the system time, so a difference cannot come out
 // negative.
@@ -40,6 +54,61 @@
     if (ret == 0)
         ret = rename(tmp.c_str(), path.c_str());
     return ret;
+}
+
+// Number of the entry that the i-th lookup asks for.
+int lookup_target(int i)
+{
+    return i * kLookupStride % kEntries;
+}
+
+// The names in lookup order, made ahead so that formatting them is not timed.
+std::vector<std::string> lookup_names(bool upper_case)
+{
+    std::vector<std::string> names;
+    names.reserve(kEntries);
+    for (int i = 0; i < kEntries; i++) {
+        char name[kNameSize];
+        format_name(name, lookup_target(i));
+        for (char *c = name; upper_case && *c; c++)
+            *c = g_ascii_toupper(*c);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Counts the names that lead to their own entry, told by the number at the start of its id.
+int count_found(IndexState *istate, const std::vector<std::string> &names, gboolean igncase)
+{
+    int found = 0;
+    for (int i = 0; i < kEntries; i++) {
+        int target = lookup_target(i);
+        IndexCacheEntry *ce = index_name_exists(istate, names[i].c_str(), igncase);
+        if (ce && memcmp(ce->sha1, &target, sizeof(target)) == 0)
+            found++;
+    }
+    return found;
+}
+
+// Expects a freshly loaded index: the table that ignores letter case is made by the first lookup
+// that needs it, which is why that one is timed alone. Returns whether every entry was found.
+bool time_lookups(IndexState *istate)
+{
+    const std::vector<std::string> exact = lookup_names(false);
+    const std::vector<std::string> upper = lookup_names(true);
+
+    auto start = std::chrono::steady_clock::now();
+    int found = count_found(istate, exact, FALSE);
+    printf("look up exact names: %.3f s (%d found)\n", seconds_since(start), found);
+
+    start = std::chrono::steady_clock::now();
+    index_name_exists(istate, upper[0].c_str(), TRUE);
+    printf("first lookup ignoring case: %.3f s\n", seconds_since(start));
+
+    start = std::chrono::steady_clock::now();
+    int found_igncase = count_found(istate, upper, TRUE);
+    printf("look up names ignoring case: %.3f s (%d found)\n", seconds_since(start), found_igncase);
+    return found == kEntries && found_igncase == kEntries;
 }
 
 } // namespace
@@ -72,10 +141,8 @@
     /* A realistic shape: 1,000 folders of 100 files with modifiers. */
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEntries; i++) {
-        char name[64];
-        // Entry 12345 becomes folder-0123/sub/file-12345.txt. The zero padding makes the names
-        // come out in ascending byte order.
-        snprintf(name, sizeof(name), "folder-%04d/sub/file-%05d.txt", i / 100, i);
+        char name[kNameSize];
+        format_name(name, i);
         unsigned char sha1[20] = {0};
         // The counter's bytes give each entry a different id; the remaining bytes stay zero.
         memcpy(sha1, &i, sizeof(i));
@@ -100,6 +167,8 @@
     start = std::chrono::steady_clock::now();
     int n = read_index_from(&istate, path.c_str(), 1);
     printf("load: %.3f s (%d entries)\n", seconds_since(start), n);
+    // A failed load leaves no usable state, so lookups are timed only after a complete one.
+    bool all_found = n == kEntries && time_lookups(&istate);
 
     struct stat st;
     if (stat(path.c_str(), &st) == 0)
@@ -112,5 +181,5 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
-    return n == kEntries ? 0 : 1;
+    return all_found ? 0 : 1;
 }
